All conversations in a chat share one form sheet. A conversation that is hidden after an agent switch can therefore open its form over the chat now shown, change that chat's submission state, or close the form the user is filling in there.

A form should stay with its own conversation. Leaving a conversation should close its form. A hidden conversation should not touch the sheet on screen. A form it presents meanwhile should open when the user returns, with its latest submission state and close action, unless the form's data is gone by then.

`rebuildMessageRows()` keeps one list model per conversation. When the chat moves to another conversation, the old model goes into `m_parkedMessageRows`, still alive and with its own transformer. When the user comes back, the same model is taken out again and shown.

The form sheet does not follow that arrangement. `m_formSheetPresenter` is made once, and every new model's transformer receives that same object. It forwards each form call to the chat view model and has no notion of which conversation made the call. A parked transformer therefore has exactly the same access to the sheet as the one on screen.

A parked conversation is not necessarily quiet. A form submission started before the switch can finish afterwards, and probably ends in a flags call or a clear. Take conversation A parked and conversation B shown with its own form open. If A's transformer calls `clearActiveForm()`, the shared presenter passes the call on, and the form that goes is B's. With a sheet per conversation, A's sheet has `m_shown` false and no held form, so the call changes nothing and B's form stays.

The opposite direction is just as wrong. Suppose A, while parked, presents a form with the title "Details", `isSecure` true and `isReadOnly` false, and then reports the flags true and false for submitting and success. Today both calls go to the view model at once, so the user sees A's secure form over B's chat. In the new arrangement those values wait in a `HeldForm`, and when A is shown again the form is presented with the same title and properties, followed by the flags true and false.

I considered simply taking the presenter away from a transformer when its model is parked. That is shorter, and it does protect the shown chat, but a form presented in the meantime would be lost without a trace. Testing inside the shared presenter which conversation is shown does not work either, because none of the calls in the `FormSheetPresenter` interface says which conversation it comes from. The caller's identity has to come from the object the transformer holds, so each model gets its own.

That object is `ConversationFormSheet`, which implements the same interface and wraps the existing presenter. While its conversation is shown it is a plain pass-through, so the chat on screen sees the same calls in the same order as before. `ContainerFormSheetPresenter` remains the only class here that talks to the view model about forms, and its code needs no change beyond the comment that says who holds a reference to it.

Ownership needs care, because the transformer holds its presenter only weakly. The view model's existing member can keep the shared presenter alive, but it has no place for one sheet per conversation, and I don't want to widen the class for this. Instead, a connection from `messageRowsChanged` with the list model as its context captures the sheet strongly. The sheet then lives exactly as long as the model, and when the parked model of a dropped conversation is deleted, the connection, the sheet and any held form go with it.

The same connection tells the sheet whether it is on screen. The lambda compares `m_messageRows` with its own model instead of trusting an argument, so the answer is right even if a slot that runs earlier in the same emission moves the chat on to yet another conversation. A new sheet starts as shown, which fits, because its model is assigned to `m_messageRows` in the same call.

There is also the form that is already open when the user leaves. If it stayed up, A's later clear would now be ignored and the form would remain over B, which is worse than today. So the switch itself has to close it. Other code in the view model may already do that when a conversation arrives, which still has to be checked; a second clear should then be harmless, since it only asks for an already empty sheet to be empty.

The order of that clear matters. Connected lambdas run in the order in which they were connected, so if the sheet being hidden did the clearing, it could run after the returning sheet had opened its held form and close it again. I therefore clear in `announceRows`, just before the signal is emitted, and hiding a sheet changes only its own flag. At that point `m_messageRows` and `m_messageRowsSession` already describe the new conversation, so anything that reacts to the form closing and comes back into `rebuildMessageRows()` returns early. The first binding leaves no conversation, and the `leaving` capture skips the clear there.

Since leaving closes the form, flags, a close closure or a clear that arrive while hidden only mean something if a form was presented while hidden. Without a held form they are dropped. With one, the newest flags and closure replace the earlier ones, a clear discards the held form, and a second presentation replaces the first together with its flags and closure. Replaying the closure after the form is deliberate, because presenting a form probably resets the close action.

The form data needs a lifetime check. It most likely belongs to the row's view model, and that row can disappear while the conversation is parked, so the held form uses a `QPointer`. The presenter interface takes a plain pointer and a form without data seems to be legal, so a null pointer alone does not prove that the data went away. `hadFormData` separates the two cases: a form whose data has been destroyed is not opened, while a form that never had data still is.

I leave the `onDisplayRefreshNeeded` hook ungated. It asks the view model to update its displayed rows, and does not put a parked conversation's form on screen. Holding it back would raise the separate question of when a returning model refreshes, which this work does not need to answer.

A test should use two conversations and switch between them. It should check that a clear and a flags call from the hidden one leave the shown one's form open and its state unchanged, and that a form open at the moment of the switch is closed afterwards. It should also present a form from the hidden conversation, confirm that nothing opens, switch back, and expect the title, the secure and read-only values, the latest flags and a working close action. Further cases are a held form cleared before the return, one whose data is deleted before the return, and a return to the conversation whose model was made first, because that is where the order of clearing and reopening would go wrong.

@@ -1,11 +1,14 @@
 // The chat list of each conversation shown: the message module's list model
 // over the conversation, with the providers of this chat's rows, its form
-// sheet and its form views.
+// sheet (which waits while another conversation is shown) and its form views.
 
 #include "container/ConversationUIContainerViewModel.h"
 
 #include <QQmlEngine>
 #include <QSet>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "forms/OrivexFormsFactory.h"
 #include "messages/ConversationUIMessageViewModel.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Forwards the transformer's form sheet calls to the chat view model. Held
-// by the view model; the transformer keeps only a weak reference.
+// Forwards form sheet calls to the chat view model. Held by the view model
+// and by the sheet of each conversation, which decides what reaches it.
 class ContainerFormSheetPresenter : public FormSheetPresenter {
 public:
     explicit ContainerFormSheetPresenter(ConversationUIContainerViewModel* viewModel)
@@ -55,6 +58,86 @@
 
 private:
     QPointer<ConversationUIContainerViewModel> m_viewModel;
+};
+
+// The form sheet of one conversation, as its transformer drives it. While the
+// conversation is shown every call goes on to the chat's presenter. While
+// another one is shown, a form presented here is held, with its submission
+// flags and close closure, until the conversation is shown again; calls about
+// a form that closed when the chat left the conversation are dropped.
+class ConversationFormSheet : public FormSheetPresenter {
+public:
+    explicit ConversationFormSheet(std::shared_ptr<FormSheetPresenter> chat) : m_chat(std::move(chat)) {}
+
+    // Shown again, the sheet opens the form it held.
+    void setShown(bool shown) {
+        m_shown = shown;
+        if (!m_shown || !m_heldForm)
+            return;
+        const HeldForm held = std::move(*m_heldForm);
+        m_heldForm.reset();
+        // The form's data went while the conversation was hidden.
+        if (held.hadFormData && !held.formData)
+            return;
+        m_chat->presentForm(held.formData, held.formLink, held.title, held.isSecure, held.isReadOnly);
+        if (held.isSubmitting || held.isSuccess)
+            m_chat->setActiveFormSubmissionFlags(held.isSubmitting, held.isSuccess);
+        if (held.onClose)
+            m_chat->setOnCloseActiveForm(held.onClose);
+    }
+
+    void presentForm(ChatMessageFormData* formData, const QVariantMap& formLink, const QString& title,
+                     bool isSecure, bool isReadOnly) override {
+        if (m_shown) {
+            m_chat->presentForm(formData, formLink, title, isSecure, isReadOnly);
+            return;
+        }
+        HeldForm held;
+        held.formData = formData;
+        held.hadFormData = formData != nullptr;
+        held.formLink = formLink;
+        held.title = title;
+        held.isSecure = isSecure;
+        held.isReadOnly = isReadOnly;
+        m_heldForm = std::move(held);
+    }
+    void setActiveFormSubmissionFlags(bool isSubmitting, bool isSuccess) override {
+        if (m_shown) {
+            m_chat->setActiveFormSubmissionFlags(isSubmitting, isSuccess);
+        } else if (m_heldForm) {
+            m_heldForm->isSubmitting = isSubmitting;
+            m_heldForm->isSuccess = isSuccess;
+        }
+    }
+    void setOnCloseActiveForm(std::function<void()> onClose) override {
+        if (m_shown)
+            m_chat->setOnCloseActiveForm(std::move(onClose));
+        else if (m_heldForm)
+            m_heldForm->onClose = std::move(onClose);
+    }
+    void clearActiveForm() override {
+        if (m_shown)
+            m_chat->clearActiveForm();
+        else
+            m_heldForm.reset();
+    }
+
+private:
+    struct HeldForm {
+        QPointer<ChatMessageFormData> formData;
+        bool hadFormData = false;
+        QVariantMap formLink;
+        QString title;
+        bool isSecure = false;
+        bool isReadOnly = false;
+        bool isSubmitting = false;
+        bool isSuccess = false;
+        std::function<void()> onClose;
+    };
+
+    std::shared_ptr<FormSheetPresenter> m_chat;
+    bool m_shown = true;
+    std::optional<HeldForm> m_heldForm;
 };
 
 } // namespace
@@ -79,12 +162,20 @@
 void ConversationUIContainerViewModel::rebuildMessageRows() {
     if (m_messageRowsSession == m_currentSession.get() && m_messageRows)
         return;
+    // Announces the rows shown now. The form of the conversation left closes
+    // first: the announcement may open one the new rows' sheet held.
+    const auto announceRows = [this, leaving = m_messageRows != nullptr] {
+        if (leaving && m_formSheetPresenter)
+            m_formSheetPresenter->clearActiveForm();
+        Q_EMIT messageRowsChanged();
+    };
     if (m_messageRows && m_messageRowsSession)
         m_parkedMessageRows.insert(m_messageRowsSession, m_messageRows);
     m_messageRows = nullptr;
     m_messageRowsSession = m_currentSession.get();
     QPointer<MessageListModel> parked = m_parkedMessageRows.take(m_currentSession.get());
-    // Rows of conversations the chat no longer keeps go.
+    // Rows of conversations the chat no longer keeps go, with their form
+    // sheets and any form held there.
     QSet<const OrivexConversation*> kept;
     for (const OrivexConversationPtr& session : std::as_const(m_sessions))
         kept.insert(session.get());
@@ -101,7 +192,7 @@
     m_endedRow.reset();
     if (parked) {
         m_messageRows = parked;
-        Q_EMIT messageRowsChanged();
+        announceRows();
         return;
     }
     if (!m_savedFormData)
@@ -109,7 +200,12 @@
     auto* rows = new MessageListModel(m_currentSession, rowEnvironment(), m_savedFormData, this);
     if (!m_formSheetPresenter)
         m_formSheetPresenter = std::make_shared<ContainerFormSheetPresenter>(this);
-    rows->transformer()->setFormSheetPresenter(m_formSheetPresenter);
+    // The transformer keeps only a weak reference to the conversation's
+    // sheet; the connection owns it, so it lives as long as the rows.
+    auto formSheet = std::make_shared<ConversationFormSheet>(m_formSheetPresenter);
+    rows->transformer()->setFormSheetPresenter(formSheet);
+    connect(this, &ConversationUIContainerViewModel::messageRowsChanged, rows,
+            [this, rows, formSheet] { formSheet->setShown(m_messageRows == rows); });
     // A form that was sent or changed its submission state can change which
     // rows show (a sent pre-chat form leaves the list for the options).
     rows->transformer()->onDisplayRefreshNeeded = [self = QPointer(this)] {
@@ -131,7 +227,7 @@
             return OrivexFormsFactory::formSheetContent(*engine, formLink.properties, formData);
         });
     m_messageRows = rows;
-    Q_EMIT messageRowsChanged();
+    announceRows();
 }
 
 void ConversationUIContainerViewModel::forwardDeliveryStatus(
